Computer heroes often fail to cross by Fly or Water Walk even when their route calls for it. A crossing is refused unless today's movement reaches the next entrance on the route or the route's end. A hero at the shore can therefore lose its day although dry land is well within reach. When the hero does set out, a water step can still be diverted into getting a boat, although the spell already carries the hero. Heroes should cross when they can reach a place to stand, and should get no boat for water the spell covers.

AIMoveWithSpell decides whether a hero may begin or continue a stretch that needs Fly or Water Walk. Today it advances end until isStop is true for a step or the route runs out, and isStop means only that the step carries searchRecord::kEntrance. The movement demanded is the total at that step minus what was spent before from. Solid ground on the way plays no part in it.

That demand is too high for a narrow stretch of water. What must not happen is that the hero runs out of movement over water or over ground where it cannot stay. Once it stands on ordinary ground, the rest of the route can wait until tomorrow like any other walk. The present rule asks for the water and all the land behind it in one day, up to the next entrance.

A refusal is expensive at the start of a walk, because from == 0 sets movementLeft to 0. If the next entrance lies further away than a full day's movement, the same refusal probably comes back the next day, unless the hero picks another destination. It then waits at the shore for a condition that a fresh day does not meet.

Take a route whose running totals are 140, 280 and 420, where the first two steps are marked kWaterWalking and the third is dry ground, followed by ground steps up to 1020 with no entrance. The hero has 800 points, and the spell is not in force and has an effect of 75, so its movement counts as 600. Under the present lines end is the last step, needed is 1020, and the hero loses its day. Under the new lines end is the third step, needed is 420, and the crossing is allowed.

So the stretch should end at the first landing as well as at an entrance or the route's end. I define a landing as a step with kStandable that is marked neither kFlying nor kWaterWalking, and that is not inside a jump stretch. The nearest landing is the right one to use, because it is the least the hero must reach to be safe, and every further step on land is an ordinary move with its own movement check in the walk.

I ask for both the standable bit and the absence of the spell marks. Accepting any standable step would be looser, but a marked step is one the route takes by the spell, and I do not want to assume that the hero can remain there once the spell is gone. If the path finder keeps the mark on ground steps after a crossing, the function simply falls back to the entrance or the end of the route. That marking still has to be checked against the search.

The landing rule applies only when the step at from is itself marked for one of the two spells. Otherwise an unmarked standable step at from would count as its own landing, and the answer would rest on a single step. With that condition, a stretch that starts on an unmarked step is measured as it is now. An entrance at from also still ends the stretch at once, because that test comes for each step from from onward.

The second obstacle is in AIMoveHeroStep. Its water branch runs for any water cell when the hero has no boat and no boat lies there, and it does not ask how the route means to take the step. If CanSummonBoat is true, the function returns false before the hero moves, and on the first step it also casts kSpellSummonBoat. A hero that has just begun to walk on water can thus pay for a second spell and go nowhere.

Suppose the first step of a route is marked kWaterWalking, the spell is in force and Summon Boat is available. Today firstStep is true, so Summon Boat is cast and the answer is false, which ends the walk in AIMoveHeroToDestination. With the new condition needsBoat is false, so the branch is skipped and the function goes on to its later checks. The purchase of a boat is probably reached through the same branch, so it is skipped as well.

I considered testing only the step's mark there. That would be wrong if the cast had not taken hold, because the hero would then be sent onto water with nothing to carry it. carriedBySpell therefore asks for the mark and for the matching spell or artifact to be in force. When the spell is not in force, the step is handled as it is today, including the chance of a boat.

This makes the question of whether a spell is in force necessary in two places. At present the walk computes it inline for each spell, from the levels, the artifacts and the boat. I move those conditions into spellInForce and let both the walk and the step use it. The meaning stays the same: nothing is in force in a boat, kArtifactFlying counts for both spells, and kArtifactWaterWalking counts only for Water Walk.

A crossing over several islands also works out. The first landing may be an island with more water behind it. When the next marked step comes up, the movement is measured again from there to the following landing, now without the percentage if the spell is in force. If it does not suffice, from is above 0, so the hero keeps its movement and stands on the island. That is a poorer place than the far shore, but a safe one.

Outside these cases I want nothing to move. The signature of AIMoveWithSpell stays, and so do the refusal rules: the day is lost on step 0, and the movement is kept further along. One audible difference is that StopHeroMoveSound is no longer called for water steps carried by a spell. The existing tests call AIMoveWithSpell for kSpellFly with active true and expect both answers. They should hold unless their route contains an unmarked standable step behind a marked one, which is worth checking.

A test should pin the landing rule with the route above: allowed when 600 counts against 420, and refused when the dry third step and all the ground steps behind it lose kStandable, because needed is then 1020 again. A second pair should put the only landing just inside and just outside the movement left with active true. For the step, a marked water cell with the spell in force should be walked without Summon Boat even when it is available, while the same cell without the mark should still cast it on the first step.

@@ -30,6 +30,9 @@
 // stored destination and movementLeft are shared state: building the route may shorten the
 // destination, and setting movementLeft to 0 is how the helpers end the hero's day. Moves and
 // teleports invalidate the path finder's search, so the walk works from its own copy of the steps.
+// A crossing by Fly or Water Walk is measured to its landing, the first ground where the hero can
+// stay without the spell. What lies behind the landing is an ordinary walk and may take further
+// days.
 constexpr int kGateMovement = 100;
 constexpr int kReplanMovement = 100;
 constexpr int kReplanBudgetFloor = 350;
@@ -76,6 +79,43 @@
 int32_t spentBefore(const std::vector<aiRouteStep>& route, size_t i) { return i > 0 ? route[i - 1].movementUsed : 0; }
 
 bool isStop(const aiRouteStep& step) { return step.Has(searchRecord::kEntrance); }
+
+// Whether Fly or Water Walk carries the hero now, by the spell or by an artifact. The flying
+// artifact serves for both; in a boat neither is in force.
+bool spellInForce(const hero& h, int spell) {
+  if (inBoat(h)) return false;
+  if (h.IsWearingArtifact(kArtifactFlying)) return true;
+  if (spell == kSpellFly) return h.flyLevel > -1;
+  return h.waterWalkLevel > -1 || h.IsWearingArtifact(kArtifactWaterWalking);
+}
+
+// The route takes the step by Fly or Water Walk.
+bool needsTravelSpell(const aiRouteStep& step) {
+  return step.Has(searchRecord::kFlying) || step.Has(searchRecord::kWaterWalking);
+}
+
+// The step's own spell is in force. The mark alone is not enough: a cast that did not take hold
+// leaves the hero with nothing to carry it.
+bool carriedBySpell(const hero& h, const aiRouteStep& step) {
+  if (step.Has(searchRecord::kFlying) && spellInForce(h, kSpellFly)) return true;
+  return step.Has(searchRecord::kWaterWalking) && spellInForce(h, kSpellWaterWalk);
+}
+
+// Ground where a crossing can end for the day: the hero may stand there and needs neither spell
+// to do so. Cells inside a jump stretch do not count.
+bool isLanding(const aiRouteStep& step) {
+  return step.HasStep(searchRecord::kStandable) && !needsTravelSpell(step) && !step.Has(searchRecord::kInJump);
+}
+
+// The step that the movement must reach from step `from`: the next entrance, the landing when the
+// stretch starts as a crossing, or else the route's last step.
+size_t stretchEnd(const std::vector<aiRouteStep>& route, size_t from) {
+  const bool crossing = needsTravelSpell(route[from]);
+  for (size_t i = from; i + 1 < route.size(); ++i) {
+    if (isStop(route[i]) || (crossing && isLanding(route[i]))) return i;
+  }
+  return route.size() - 1;
+}
 
 }  // namespace
 
@@ -146,9 +186,13 @@
   AIShowHeroStep(h, step.direction);
   const mapPoint to = step.position;
   const mapCell* target = gGame->map.CellAt(to.x(), to.y(), to.level());
-  if (target && target->terrain == kTerrainWater && !inBoat(h) && target->kind != kObjectBoat) {
+  // Water that the hero flies over or walks on by a spell in force needs no boat, so none is
+  // summoned or bought for it.
+  const bool needsBoat = target && target->terrain == kTerrainWater && !inBoat(h) && target->kind != kObjectBoat &&
+                         !carriedBySpell(h, step);
+  if (needsBoat) {
     manager->StopHeroMoveSound(true);
-    // With the spell at hand the water step is not walked: the cast is made only on the walk's
+    // With Summon Boat at hand the water step is not walked: the cast is made only on the walk's
     // first step, and either way this returns before MoveHero.
     if (h.CanSummonBoat()) {
       if (firstStep) manager->CastAdventureSpell(kSpellSummonBoat);
@@ -189,12 +233,13 @@
 }
 
 bool AIMoveWithSpell(hero& h, const std::vector<aiRouteStep>& route, size_t from, int spell, bool active) {
-  size_t end = from;
-  while (end + 1 < route.size() && !isStop(route[end])) ++end;
+  // Only the way to the landing has to fit into today's movement. With totals of 140 and 280 over
+  // water, 420 at the landing and 1020 at the route's end, 420 points are needed.
+  const size_t end = stretchEnd(route, from);
   const int64_t needed = int64_t{route[end].movementUsed} - spentBefore(route, from);
   int64_t movement = h.movementLeft;
   // Until the spell is in force, movement is scaled by its effect as a percentage: 800 points at
-  // an effect of 75 count as 600, so a stretch needing 650 is refused.
+  // an effect of 75 count as 600, so a landing 650 points away is refused.
   if (!active) movement = movement * spellEffect(h, spell) / 100;
   if (needed <= movement) {
     if (!active) {
@@ -203,8 +248,8 @@
     }
     return true;
   }
-  // Refused on step 0, the hero loses the rest of its day; refused further along, it keeps its
-  // movement.
+  // Not even the nearest place to stop is within reach today. Refused on step 0, the hero loses
+  // the rest of its day; refused further along, it keeps its movement.
   if (from == 0) h.movementLeft = 0;
   return false;
 }
@@ -303,15 +348,13 @@
     }
     // A jump takes the hero off the copied steps, so the walk ends instead of going on with them.
     if (AITryDimensionDoor(h, route, i)) break;
-    const bool boat = inBoat(h);
+    // Asked again on each marked step, so behind an island the next crossing is measured to its
+    // own landing.
     if (step.Has(searchRecord::kFlying)) {
-      const bool active = !boat && (h.flyLevel > -1 || h.IsWearingArtifact(kArtifactFlying));
-      if (!AIMoveWithSpell(h, route, i, kSpellFly, active)) break;
+      if (!AIMoveWithSpell(h, route, i, kSpellFly, spellInForce(h, kSpellFly))) break;
     }
     if (step.Has(searchRecord::kWaterWalking)) {
-      const bool active = !boat && (h.waterWalkLevel > -1 || h.IsWearingArtifact(kArtifactFlying) ||
-                                    h.IsWearingArtifact(kArtifactWaterWalking));
-      if (!AIMoveWithSpell(h, route, i, kSpellWaterWalk, active)) break;
+      if (!AIMoveWithSpell(h, route, i, kSpellWaterWalk, spellInForce(h, kSpellWaterWalk))) break;
     }
     const bool last = i + 1 == route.size() || h.movementLeft < nextStepCost(route, i);
     const int32_t stepCost = step.movementUsed - spentBefore(route, i);
